The AJM batch fuzz test is meant to prove that a batch touches only guest memory, but it barely watches the edges of the guest block. A mutated buffer can run past the block's end into whatever mapping happens to lie there, and such an overrun can go unnoticed. No mutation aims just below the block's start either. Make any access directly beyond either edge of the guest block end the test, and include buffers that begin shortly before the block. If the guest memory cannot be set up, the test should fail with a clear message.

The test promises that a batch which runs writes only into guest memory. Two things back that promise today: the heap and stack blocks must keep their bytes, and the `unmapped` range has no access, so touching it ends the process. Both cover places that a mutated pointer names outright. Neither covers what lies next to the guest block, which is where an error in a range check would most likely show.

The cause is how `guest` is mapped. It is an ordinary `mmap` of `kGuestSize` bytes at an address the kernel chooses, so its neighbours are whatever the process already has there. If a readable and writable mapping sits directly above it, an overrun reads or changes that mapping and nothing in the test compares those bytes. If there is a hole, the same overrun faults. Whether the bug is seen therefore depends on the address layout of the run.

Take the candidate `g + kGuestSize - 8 - low` with `low` equal to 0, written into a chunk whose size is 512. The buffer starts at offset 0xFFFF8 and ends at 0x1001F8, so 504 of its bytes lie outside. Under the present mapping, a library that wrongly accepted it could copy those 504 bytes from a neighbour and answer 0, which the test allows. With a no-access fence above the block, the byte at offset 0x100000 is already forbidden, and the copy ends the test on every run.

The lower edge has a second gap, because no candidate address aims at it. With `g - 8 - low` and `low` equal to 0, a 512-byte buffer has 8 bytes below the block and 504 inside it. That is the shape that slips through a check which only looks at where a range ends. With `low` at its maximum of 4088, the start is 4096 bytes below the block, still well inside a fence of 0x10000 bytes. I put this candidate after the existing upper one, so the comment can explain both together.

I reserve the fences and the block in one `mmap` with `PROT_NONE` and then open only the middle with `mprotect`. Mapping two fences separately and hoping they land beside the block would bring back the dependence on the kernel's choice, and forcing them there with fixed addresses could replace a mapping that is in use. Filling the neighbouring memory with a pattern and comparing it afterwards would be the other option, as is done for the heap block, but that only detects writes. A fence detects reads as well, and it needs no check in the loop. The size 0x10000 is a multiple of the common page sizes of 4, 16 and 64 KiB, so the boundary given to `mprotect` is page-aligned.

Only the block itself goes to `KelTest::HostMappings`, with the same address and size arguments as now. The lookup there answers from recorded ranges only, so both fences stay foreign to the library, and a range that crosses an edge has no backing. I expect such a batch to be refused, but I leave the accepted set of results alone. A mutation may also hit a chunk of size 0 or one whose address the library never follows, and running that batch is legitimate as long as it touches nothing outside.

Setup now has two steps that can fail, and the later clearing of guest memory would turn a failure into an unexplained crash. An `ASSERT` cannot be used inside a constructor, so `Regions` keeps the outcome in `opened`, and the test asserts it before using `guest`. If the reservation fails, the constructor returns before anything is recorded.

One consequence is that the address table has nine entries where it had eight, so the index drawn with `fuzz.Below` changes and an old seed no longer yields the same batch. That is acceptable, since a seed only identifies an input for one version of the mutations. A fence hit stops the process before a seed message can be printed, just as an access to `unmapped` does today; the sanitizer's report should still give the faulting address and the call stack.

@@ -2,8 +2,9 @@
 // and undefined-behaviour sanitizers watching: the buffer pointers and sizes of the chunks are set
 // to null, unmapped, non-canonical and out-of-range addresses and to host heap and host stack
 // memory, and the sizes to extremes. Every start must be answered, and a batch that runs must
-// write only into guest memory: the host blocks keep their bytes, and the unmapped range is a
-// reservation with no access, so a read or write there would end the test.
+// write only into guest memory: the host blocks keep their bytes, and the unmapped range and the
+// fences on both sides of the guest block are reservations with no access, so a read or write
+// there would end the test.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -35,17 +36,32 @@
 constexpr std::uint64_t kOutputAt = 0x4000;
 constexpr std::uint64_t kSidebandAt = 0x20000;
 
+// Bytes without access directly below and directly above the guest block, so that the first byte
+// past either edge faults. A multiple of the usual page sizes, and more than the 4096 bytes by
+// which a mutated address may lie below the block.
+constexpr std::uint64_t kFenceSize = 0x10000;
+
 struct Regions {
     std::uint8_t* guest = nullptr;
     std::uint8_t* unmapped = nullptr;
+    // Whether the guest block was reserved and made accessible; the test must not run without it.
+    bool opened = false;
 
     Regions() {
-        guest = static_cast<std::uint8_t*>(::mmap(nullptr, kGuestSize, PROT_READ | PROT_WRITE,
-                                                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        // One reservation holds the lower fence, the guest block and the upper fence, so no other
+        // mapping can lie beside the block. Only the block is then given access.
+        void* const fenced = ::mmap(nullptr, kFenceSize + kGuestSize + kFenceSize, PROT_NONE,
+                                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (fenced == MAP_FAILED) {
+            return;
+        }
+        guest = static_cast<std::uint8_t*>(fenced) + kFenceSize;
+        opened = ::mprotect(guest, kGuestSize, PROT_READ | PROT_WRITE) == 0;
         unmapped = static_cast<std::uint8_t*>(
             ::mmap(nullptr, kGuestSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
         // The block is recorded with its own host address as the start, so the pointers written
-        // into a batch are plain pointers into this block. The no-access range is not recorded.
+        // into a batch are plain pointers into this block. The fences and the other no-access
+        // range are not recorded.
         KelTest::HostMappings::Get().Record(
             reinterpret_cast<std::uint64_t>(guest), kGuestSize, guest);
     }
@@ -144,6 +160,7 @@
 
 TEST(AjmBatchFuzz, BufferPointersAndSizesNeverReachOutsideGuestMemory) {
     static Regions regions;
+    ASSERT_TRUE(regions.opened) << "the guest block and its fences could not be mapped";
     std::uint8_t* const g = regions.guest;
     std::vector<std::uint8_t> heap(4096, 0x5A);
     StackBlock stack;
@@ -197,9 +214,11 @@
                 reinterpret_cast<std::uint64_t>(heap.data()) + low,
                 reinterpret_cast<std::uint64_t>(stack.data) + low,
                 reinterpret_cast<std::uint64_t>(g) + kGuestSize - 8 - low,
+                reinterpret_cast<std::uint64_t>(g) - 8 - low,
             };
-            // The last candidate starts near the end of the guest block: with `low` 0 only 8 bytes
-            // remain, so a 512-byte buffer there reaches 504 bytes outside.
+            // The last two candidates aim at the edges of the guest block. With `low` 0, a 512-byte
+            // buffer at the first has 8 bytes inside and 504 in the upper fence, and one at the
+            // second has 8 bytes in the lower fence and 504 inside.
             const std::uint64_t value = addresses[fuzz.Below(std::size(addresses))];
             std::memcpy(g + chunk + 8, &value, 8);
         }
